A barcode's margin, image height, image width and ImsiFontSize accept NaN and infinity, although neither is a usable length or font size, and a NaN margin also defeats reuse of the rendered picture. Such input should be stored as 0, while finite values behave as before.

TZR_Barcode::normalize() has one rule of its own: an index that isWordProperty() recognises is narrowed by wordValue(). Any other value goes to LabelObject::normalize() as it arrived. The four floating-point properties therefore get no check here, and the base class probably has none for non-finite doubles either, which is worth confirming. The margin matters most, because it is sent to the control in BarcodeSettings. CachedRendering reuses a picture only when the new settings equal the kept ones, and NaN is unequal even to itself, so a NaN margin makes each paint encode the barcode again. An infinite margin does compare equal, but it is no length that a barcode can be laid out with.

I put the rule in normalize() and not in setMarginSize() and the other setters, because a value can also arrive through the generic setValue() by index or name. A check in the setters would miss that route. The replacement is 0, which is also what toLongLong() gives the 16-bit properties for input that is not a number. Keeping the previous value would make the result depend on the object's history. I leave negative finite values alone, since changing them could alter documents that load today.

With the present code, setMarginSize() given NaN passes isWordProperty() without a match and hands NaN to LabelObject::normalize(). With the new check, the same call gives 0.0. A margin of 2.5 is finite, so it still reaches the base class as 2.5.

The check has to match the property as well as the value, because QVariant::toDouble() also reads the text "nan" as NaN. A Caption of "nan" must still reach the base rules as text, so I compare the index with the four keys, resolved against the object's own table as the 16-bit check does. A test should pin down NaN and both infinities for the four properties, an ordinary margin, and a Caption of "nan" that stays unchanged. The comment at the top of the file says that everything but the 16-bit properties goes to the base class, so it needs to mention the new rule.

@@ -3,14 +3,17 @@
  * typed getters and setters over them. Each name is a PropertyKey: the builder receives its text,
  * and the accessors and isWordProperty look properties up by key. classInfo() builds one static
  * table, with a factory for default objects, and each constructor hands it to LabelObject.
- * normalize() narrows writes to the five 16-bit properties with wordValue and passes all others to
- * the base class rules.
+ * normalize() narrows writes to the five 16-bit properties with wordValue, turns NaN and infinity
+ * into 0 for the four floating point properties and passes all other writes to the base class
+ * rules.
  */
 #include "ZR_Barcode.h"
 
 #include "ControlProperties.h"
 #include "InheritedFont.h"
 #include "ObjectValueRules.h"
+
+#include <cmath>
 
 namespace quill {
 
@@ -101,8 +104,19 @@
 {
     // index is a position in the object's own table, so the keys are resolved against that table.
     // toLongLong turns a variant that is not a number into 0 before wordValue narrows it.
-    if (isWordProperty(PersistentObject::classInfo(), index))
+    const ClassInfo &info = PersistentObject::classInfo();
+    if (isWordProperty(info, index))
         return QVariant::fromValue<qint64>(wordValue(value.toLongLong()));
+    // NaN and infinity are no length or font size, and a NaN margin would make the settings unequal
+    // to themselves, so that the cached rendering is never reused. The index is checked too: a
+    // Caption of "nan" also converts to NaN and must stay text.
+    if (!std::isfinite(value.toDouble())) {
+        for (const PropertyKey *key :
+             {&kMarginSize, &kImageHeight, &kImageWidth, &kImsiFontSize}) {
+            if (key->indexIn(info) == index)
+                return 0.0;
+        }
+    }
     return LabelObject::normalize(index, value);
 }
 
